The cluster light block tests read only the x of each point-light record, and an empty record has x 1. A light placed at x 1 therefore reads the same as no light, although the comment in the three-nearest test says this confusion cannot happen. If the block left the nearest light's record empty, the four-light list would still pass. The tests should tell a light at 1 from an empty record, including when it is the sole light or the second of two. The third record should also be checked for emptiness as fully as the second, in the block and in the uploaded registers.

RecordPositions walks the last nine vectors of the block, three vectors to a record, and keeps one float per record, the x of its position. Its own comment says that an empty record gives 1. That makes 1 a marker for "no light" in the result, while 1 is also a perfectly ordinary x for a light built by PointAt.

The three-nearest test runs straight into this. Its first list is 10, 1, 5, 20 and the expected result is 1, 5, 10, so the nearest light, the one that matters most for the sorting, sits exactly at the marker value. The comment above the cases claims that no light in these lists could be mistaken for an empty record in its place. For the first record of the first list that claim is wrong.

Take that list and suppose BuildClusterLightBlock wrote the lights at 5 and 10 into the second and third records but left the first one empty. Today the helper returns 1, 5, 10, which equals the expectation, and the test passes with the nearest light missing. With whole position vectors the first entry would be 1, 1, 1, 1 against an expected 1, 0, 0, 1, and the comparison would fail on y and z. For a correct block both versions pass, so the change only adds sensitivity.

A second example shows the same problem at the end of a list. For lights at 7 and 1 the x values are 7, 1, 1. For a single light at 7 they are also 7, 1, 1. The current helper cannot express the difference between these two blocks at all. With full positions the second entry is 1, 0, 0, 1 in the first situation and 1, 1, 1, 1 in the second.

The cheapest repair would be to move the light from 1 to some other distance, such as 2. That would make the comment true, but it would leave the helper with the same trap for the next list somebody writes, and it would remove the one light that exercises the awkward value. I prefer to fix what the helper reads and to keep the distance of 1 as a deliberate part of the cases.

What a full position looks like is already pinned down elsewhere in these tests. The single-record test expects 4, 0, 0, 1 for a light at 4, and the register test expects 3, 0, 0, 1 for a light at 3 and 1, 1, 1, 1 for an empty second record. So a light at x gives x, 0, 0, 1 and an empty record gives four ones. The w component is 1 in both, which means that y and z are what separate a light at 1 from nothing. I put these two shapes into small helpers, LitPosition and EmptyPosition, so that each expected list says which records are meant to be filled.

RecordPositions can keep its name, its parameters and its loop. Only the element type changes, from one float to a vector of four, built from the pointer range that starts at the record. The note about a count below 9 stays true because the loop bounds do not move. The sentence about which floats are read has to change, since a count of 12 now covers floats 12 to 15, 24 to 27 and 36 to 39.

In the case table I keep the three existing lists and state their expectations with the new helpers. I also want two lists aimed at the ambiguity: a lone light at 1, and lights at 7 and 1. There are no more lights than records in either, so the second should stay in list order just as 7, 3 does, giving 7, then 1, then an empty record. The misleading sentence in the comment goes, and the reason for having lights at 1 takes its place.

The test with the switched-off light compares RecordPositions with 4, 1, 1, so it needs the new element type as well. Right after that, its comment speaks of the empty records in the plural, yet the check covers only floats 16 to 23 counted from the first record, which are the colour and attenuation of the second record. The third is seen only through its x. A short loop over records 1 and 2 applies the same expectation to both. For record 1 the range still starts at 12 + 4 = 16, so the present check is preserved, and for record 2 it starts at 28.

The register test has a similar gap. It reads offsets 3 and 6 after uploading a block with one light, although its comment names 9 as the third record's offset. Reading offset 9 as well, and expecting four ones, confirms that the end of the block reaches the registers empty. This relies on the shader uploading the full block, which it probably does, because the second record already arrives that way. The other expectations there keep their values and simply use the shared helpers.

I considered comparing all twelve floats of each record in the case table. That would tie those cases to the attenuation layout for a nonzero linear factor, which the neighbouring expectation does not show, since both factors are zero there before the constant one is replaced by 1. Position is enough to identify the light, and colour and attenuation have their own check in the switched-off test.

Exact comparison remains suitable. The x values are already compared exactly, and the new components are zeros and ones, as in the existing exact check of the light at 4. A negative zero in y or z would also compare equal to zero. What these tests should now pin down is that a light at 1 fills its record whether it is the nearest of four, the second of two or alone, and that unused records are empty in every component they check.

@@ -47,16 +47,32 @@
     return spLight;
 }
 
-// The x of each point-light record of the block (1 for an empty record).
-std::vector<float> RecordPositions(const float* pfBlock, uint32_t uiCount)
-{
-    std::vector<float> kPositions;
+// The position vector a record holds for a light from PointAt.
+std::vector<float> LitPosition(float fX)
+{
+    return {fX, 0.0f, 0.0f, 1.0f};
+}
+
+// The position vector of a record without a light. Its x and w are also those of a light at 1, so
+// only y and z tell the two apart.
+std::vector<float> EmptyPosition()
+{
+    return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The position vector of each point-light record of the block, all four floats of it: the x alone
+// would not tell a light at 1 from an empty record.
+std::vector<std::vector<float>> RecordPositions(const float* pfBlock, uint32_t uiCount)
+{
+    std::vector<std::vector<float>> kPositions;
     // The records are the last nine vectors of the block, three vectors to a record and four
     // floats to a vector. With a count of 12 the loop visits vectors 3, 6 and 9 and reads floats
-    // 12, 24 and 36. A count below 9 would wrap the unsigned start past the end and return no
-    // positions.
-    for (uint32_t i = uiCount - 9; i < uiCount; i += 3)
-        kPositions.push_back(pfBlock[4 * i]);
+    // 12 to 15, 24 to 27 and 36 to 39. A count below 9 would wrap the unsigned start past the end
+    // and return no positions.
+    for (uint32_t i = uiCount - 9; i < uiCount; i += 3) {
+        const float* pfPosition = pfBlock + 4 * i;
+        kPositions.emplace_back(pfPosition, pfPosition + 4);
+    }
     return kPositions;
 }
 
@@ -65,15 +81,24 @@
     struct Case {
         const char* pcName;
         std::vector<float> kDistances;
-        std::vector<float> kExpected;
+        std::vector<std::vector<float>> kExpected;
     };
     // Sorting shows only when there are more lights than records: 10, 1, 5, 20 drops the 20 and
-    // gives 1, 5, 10, while 7, 3 stays as added. An empty record reads 1, which no light in these
-    // lists could be mistaken for in its place.
+    // gives 1, 5, 10, while 7, 3 stays as added. A light at 1 has the x of an empty record, so
+    // the lists that hold one check that it fills its record as the nearest of many, as the
+    // second of two and alone.
     const Case akCases[] = {
-        {"four lights: the nearest three, nearest first", {10, 1, 5, 20}, {1, 5, 10}},
-        {"two lights: in list order, the third record empty", {7, 3}, {7, 3, 1}},
-        {"no light", {}, {1, 1, 1}},
+        {"four lights: the nearest three, nearest first",
+         {10, 1, 5, 20},
+         {LitPosition(1), LitPosition(5), LitPosition(10)}},
+        {"two lights: in list order, the third record empty",
+         {7, 3},
+         {LitPosition(7), LitPosition(3), EmptyPosition()}},
+        {"two lights, the second at the x of an empty record",
+         {7, 1},
+         {LitPosition(7), LitPosition(1), EmptyPosition()}},
+        {"one light at the x of an empty record", {1}, {LitPosition(1), EmptyPosition(), EmptyPosition()}},
+        {"no light", {}, {EmptyPosition(), EmptyPosition(), EmptyPosition()}},
     };
     for (const Case& kCase : akCases) {
         // Declared before the effect set, so the references held here outlive it.
@@ -119,9 +144,15 @@
     // 0.5 = 0.125. The last vector starts with the 1 that replaces the zero attenuation.
     EXPECT_EQ(std::vector<float>(pfRecord, pfRecord + 12),
               (std::vector<float>{4, 0, 0, 1, 0.25f, 0.25f, 0.125f, 1, 1, 0, 0, 1}));
-    EXPECT_EQ(RecordPositions(pfBlock, uiCount), (std::vector<float>{4, 1, 1}));
-    // The empty records add nothing: black, unattenuated.
-    EXPECT_EQ(std::vector<float>(pfRecord + 16, pfRecord + 24), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(RecordPositions(pfBlock, uiCount),
+              (std::vector<std::vector<float>>{LitPosition(4), EmptyPosition(), EmptyPosition()}));
+    // The empty records, the second and the third, add nothing: black, unattenuated. A record is
+    // twelve floats, and its colour and attenuation follow the four of the position.
+    for (uint32_t uiRecord = 1; uiRecord < 3; ++uiRecord) {
+        const float* pfEmpty = pfRecord + 12 * uiRecord;
+        EXPECT_EQ(std::vector<float>(pfEmpty + 4, pfEmpty + 12), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 1}))
+            << "record " << uiRecord;
+    }
 }
 
 TEST(BitFlagSetTest, OneWordWrapsBitNumbersAndWordArraysDoNot)
@@ -277,10 +308,11 @@
     ExpectNear(Register(CLUSTER_LIGHTS), {afSunDirection[0], afSunDirection[1], afSunDirection[2], afSunDirection[3]},
                "sun direction");
     // The block starts at CLUSTER_LIGHTS with the sun direction. Point records follow at offsets
-    // 3, 6 and 9, so the single light fills offset 3 and offset 6 shows the ones of an empty
-    // record.
-    ExpectNear(Register(CLUSTER_LIGHTS + 3), {3, 0, 0, 1}, "first point light");
-    ExpectNear(Register(CLUSTER_LIGHTS + 6), {1, 1, 1, 1}, "second record empty");
+    // 3, 6 and 9, so the single light fills offset 3, and offsets 6 and 9 show the ones of an
+    // empty record.
+    ExpectNear(Register(CLUSTER_LIGHTS + 3), LitPosition(3), "first point light");
+    ExpectNear(Register(CLUSTER_LIGHTS + 6), EmptyPosition(), "second record empty");
+    ExpectNear(Register(CLUSTER_LIGHTS + 9), EmptyPosition(), "third record empty");
     EXPECT_EQ(kShader.GetPass(0)->GetVertexShader(), kShader.GetProgram());
 }
 
